The command queue leaves out a decision's body commands and its turn_neck when the cycle that the decision was woken for is already over. The queue tests never tell the queue which cycle a decision belongs to, so a late dash could reach the server in the wrong cycle without any test failing. Please cover decisions overtaken by a newer sense_body, both when the server time moves on and when the clock stands still. Check what still goes out, what is counted as left out, and that the new cycle's own dash is unaffected. A decision whose cycle is unknown must still go out whole.

ExecuteCommands does more than queue an array and send it. The program tells the queue, through set_decision_time_and_cycle, which server time and sub-cycle the decision was woken for. If that cycle is over when the array arrives, the body commands and the turn_neck are left out and get_stale_commands counts them. The rule matters in play, because a dash that arrives after its step takes the place of the dash chosen for the next one.

The present tests do not reach this rule. The test of ExecuteCommands calls sense_body(10), fills an array and executes it, and the test of the empty cycle does the same with an empty array and an unknown command. Neither sets a decision cycle, so the queue holds UNKNOWN_VALUE for it and leaves nothing out. If the rule broke, for instance by comparing only the time and not the sub-cycle, these tests would go on passing.

The main new test is a table with three rows. Each row has the cycle that the decision was woken for, the time of the sense_body that comes while the decision runs, the expected datagram and the expected number of commands left out. All rows share the same steps, so a table keeps the difference between them in plain sight, and SCOPED_TRACE names the row that fails.

All rows execute the same array: dash 80, say "hello", turn_neck 30 and a change_view to wide and high. I alternate the two sorts of command on purpose. If the say and the change_view stood together at the end, a queue that simply dropped the first half of a late array would pass. With the alternating order, the test shows that the choice depends on the kind of command and that the rest closes up in order.

In the first row the decision is woken for time 30, cycle 0, and a sense_body for time 31 follows before ExecuteCommands runs. The datagram must be (say "hello")(change_view wide high) with its closing NUL, and get_stale_commands must return 2. A queue that ignored the decision's cycle would send (dash 80.0)(say "hello")(turn_neck 30.0)(change_view wide high) and return 0, so both checks would fail.

The second row covers the stopped clock. The second sense_body carries time 30 again, so the time is unchanged and only the sub-cycle goes from 0 to 1. The same two commands must be left out. This row catches a comparison that looks at the time alone, which the first row cannot do.

The third row sets the decision's time and cycle to UNKNOWN_VALUE and lets the server time move on to 31. Here the whole array must go out, and the count must stay at 0. Without this row, a queue that always dropped the dash and the turn_neck inside ExecuteCommands would satisfy the other two rows.

The rule has a second trigger: a whole simulator step that passes since the last sense_body makes the cycle over as well. I do not build a case on that, because it depends on real time. For the same reason I do not add a row in which the decision's cycle is still the current one. On a heavily loaded machine the step could pass between sense_body and ExecuteCommands, and the row would then probably fail with nothing wrong in the queue. The unknown cycle gives me the control case without a clock.

A separate test covers the consequences for the bookkeeping. After a decision for cycle 40 is executed at time 41, was_command must not find the dash under either time, nor the turn_neck under 41, while it does find the say there. The counters must show 0 for dash and turn_neck and 1 for say and change_view, because the queue counts only what it queues. A command that was left out but still counted would probably make a comparison with the server's own counts misleading.

The same test then queues Dash(60) directly for time 41 and sends it. The datagram must be (dash 60.0) alone, was_command must return power 60.0, and the dash counter must read 1. This is the point of the whole rule: the late dash of 80 neither travels with the new cycle's dash nor replaces it in the record.

The empty-cycle test gets the extreme case. At time 20, a decision woken for time 19 that holds nothing but a dash leaves no command to send, so no datagram may arrive, not even a lone NUL. The existing wait of 200 ms right after it already checks this, so the case costs no extra waiting. I set the decision's cycle back to UNKNOWN_VALUE afterwards, so that the Turn(10) that follows runs under the same conditions as it does today.

The arrays need a builder. The ExecuteCommands test already has one, but as a lambda that captures its local commands array, so no other test can use it. I turn it into a function in the unnamed namespace that takes the array as a parameter and keeps the same body: it takes the slot at count, clears it, sets the name and returns a reference. Copying the lambda into each test would be the alternative, and it would repeat the same code three times. The existing test keeps its commands and its order, with only the calls spelled differently.

There is also append_command, which the decision code uses to add to an array. It returns a pointer that is null for a full array, and it leaves the old content in the slot. A test wants a cleared slot, and with at most six commands per array the limit of ten is not reached, so the lambda's behaviour fits better here. The shared array calls snprintf, as the existing test does, and I include cstdio so that its declaration no longer depends on another header.

Each table row builds a fresh Queue, so get_stale_commands starts from 0 and each expected count stands on its own. That way I need no assumption about whether the count accumulates over several decisions. The opening comment lists what the tests cover, so it has to name late decisions as well. No program code changes, and the existing checks stay as they are.

@@ -3,14 +3,15 @@
  * its closing NUL included. A command is stamped with the time and cycle current when it is
  * queued, so sense_body comes before queueing, and a send picks the unsent commands of the time
  * and cycle it is given. The tests cover clamping, refusal, ring order, the length limit of a
- * datagram, the record of sent commands and the counters. Most of them go through Queue, which
- * adds a connected socket to the shared rig.
+ * datagram, the record of sent commands, the counters and decisions that come too late for their
+ * cycle. Most of them go through Queue, which adds a connected socket to the shared rig.
  */
 #include "server/ZorvCommandsList.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -62,6 +63,30 @@
   std::function<void(Queue&)> queue;
   const char* datagram;  // without its NUL
 };
+
+// Takes the next free slot of the array, clears it and returns a reference, so the caller fills in
+// only the fields its command uses. The references stay valid because the slots do not move when
+// more are added.
+_Command& add_command(_CommandsArray& commands, _CommandName name) {
+  _Command& c = commands.commands[commands.count++];
+  c = {};
+  c.name = name;
+  return c;
+}
+
+// A decision with both sorts of command in turn: the dash and the turn_neck are worth sending only
+// in the cycle they were chosen for, the say and the change_view also after it.
+_CommandsArray mixed_decision() {
+  _CommandsArray commands = {};
+  add_command(commands, COMMAND_DASH).power = 80;
+  _Command& say = add_command(commands, COMMAND_SAY);
+  snprintf(say.say_text, sizeof(say.say_text), "%s", "hello");
+  add_command(commands, COMMAND_TURN_NECK).dir = 30;
+  _Command& view = add_command(commands, COMMAND_CHANGE_VIEW);
+  view.width = VIEW_WIDTH_WIDE;
+  view.quality = VIEW_QUALITY_HIGH;
+  return commands;
+}
 
 }  // namespace
 
@@ -304,8 +329,15 @@
   q.list.ExecuteCommands(empty);
   // Commands the server cannot be sent (an unknown name) leave the cycle empty too.
   _CommandsArray unknown = {};
-  unknown.commands[unknown.count++].name = COMMAND_UNKNOWN;
+  add_command(unknown, COMMAND_UNKNOWN);
   q.list.ExecuteCommands(unknown);
+  // So does a decision woken for the cycle before that holds a dash and nothing else.
+  _CommandsArray late = {};
+  add_command(late, COMMAND_DASH).power = 50;
+  q.list.set_decision_time_and_cycle(19, 0);
+  q.list.ExecuteCommands(late);
+  EXPECT_EQ(q.list.get_stale_commands(), 1);
+  q.list.set_decision_time_and_cycle(UNKNOWN_VALUE, UNKNOWN_VALUE);
   EXPECT_FALSE(q.server.receive(datagram, nullptr, 200));
   // A command already sent is not sent again: the next send of the cycle is empty.
   q.list.Turn(10);
@@ -320,24 +352,15 @@
   Queue q;
   q.sense_body(10);
   _CommandsArray commands = {};
-  // Takes the next free slot, clears it and returns a reference, so the caller fills in only the
-  // fields its command uses. The references stay valid because the slots do not move when more are
-  // added.
-  auto add = [&](_CommandName name) -> _Command& {
-    _Command& c = commands.commands[commands.count++];
-    c = {};
-    c.name = name;
-    return c;
-  };
-  add(COMMAND_DASH).power = 150;
-  _Command& say = add(COMMAND_SAY);
+  add_command(commands, COMMAND_DASH).power = 150;
+  _Command& say = add_command(commands, COMMAND_SAY);
   snprintf(say.say_text, sizeof(say.say_text), "%s", "pass");
-  add(COMMAND_POINT_TO_OFF);
+  add_command(commands, COMMAND_POINT_TO_OFF);
   // The init and the unknown command leave no text and no gap: the view queued after them follows
   // the pointto directly.
-  add(COMMAND_INIT);     // does nothing
-  add(COMMAND_UNKNOWN);  // does nothing
-  _Command& view = add(COMMAND_CHANGE_VIEW);
+  add_command(commands, COMMAND_INIT);     // does nothing
+  add_command(commands, COMMAND_UNKNOWN);  // does nothing
+  _Command& view = add_command(commands, COMMAND_CHANGE_VIEW);
   view.width = 0;
   view.quality = 1;
   q.list.ExecuteCommands(commands);
@@ -353,3 +376,62 @@
   ASSERT_TRUE(q.server.receive(datagram));
   EXPECT_EQ(datagram.back(), '\0');
 }
+
+// A sense_body that comes while the decision runs ends the cycle the decision was woken for.
+TEST(CommandsList, ALateDecisionSendsOnlyWhatOutlivesItsCycle) {
+  struct Wake {
+    const char* label;
+    int decision_time;
+    int decision_cycle;
+    int next_sense_body;   // the time of the sense_body that comes while the decision runs
+    const char* datagram;  // without its NUL
+    int stale;
+  };
+  const char* const whole = "(dash 80.0)(say \"hello\")(turn_neck 30.0)(change_view wide high)";
+  const char* const kept = "(say \"hello\")(change_view wide high)";
+  const Wake wakes[] = {
+      {"the server time moves on", 30, 0, 31, kept, 2},
+      // The time stays at 30 and only the cycle goes from 0 to 1.
+      {"the clock stands still", 30, 0, 30, kept, 2},
+      {"the decision's cycle is unknown", UNKNOWN_VALUE, UNKNOWN_VALUE, 31, whole, 0},
+  };
+  for (const Wake& w : wakes) {
+    SCOPED_TRACE(w.label);
+    Queue q;
+    q.sense_body(30);
+    q.list.set_decision_time_and_cycle(w.decision_time, w.decision_cycle);
+    q.sense_body(w.next_sense_body);
+    q.list.ExecuteCommands(mixed_decision());
+    std::string datagram;
+    EXPECT_TRUE(q.server.receive(datagram));
+    EXPECT_EQ(datagram, std::string(w.datagram) + '\0');
+    EXPECT_EQ(q.list.get_stale_commands(), w.stale);
+  }
+}
+
+TEST(CommandsList, LateCommandsAreNotRecordedAndLeaveTheNewCycleItsOwn) {
+  Queue q;
+  q.sense_body(40);
+  q.list.set_decision_time_and_cycle(40, 0);
+  q.sense_body(41);
+  q.list.ExecuteCommands(mixed_decision());
+  std::string datagram;
+  ASSERT_TRUE(q.server.receive(datagram));
+  // What was left out is found under neither cycle and is not counted.
+  _Command found = {};
+  EXPECT_FALSE(q.list.was_command(40, 0, COMMAND_DASH, &found));
+  EXPECT_FALSE(q.list.was_command(41, 0, COMMAND_DASH, &found));
+  EXPECT_FALSE(q.list.was_command(41, 0, COMMAND_TURN_NECK, &found));
+  EXPECT_TRUE(q.list.was_command(41, 0, COMMAND_SAY, &found));
+  const _CommandsCounter counters = q.list.GetCommandsCounter();
+  EXPECT_EQ(counters.dash, 0);
+  EXPECT_EQ(counters.turn_neck, 0);
+  EXPECT_EQ(counters.say, 1);
+  EXPECT_EQ(counters.change_view, 1);
+  // The new cycle's own dash goes out alone, without the late one.
+  EXPECT_EQ(q.list.Dash(60), 1);
+  EXPECT_EQ(q.send(), std::string("(dash 60.0)") + '\0');
+  ASSERT_TRUE(q.list.was_command(41, 0, COMMAND_DASH, &found));
+  EXPECT_EQ(found.power, 60.0);
+  EXPECT_EQ(q.list.GetCommandsCounter().dash, 1);
+}
